The alarm sound test reads the shipped WAV file through its own chunk parser, but no test slot checks that parser itself. The shipped file is presumably sound, so a parser that stopped noticing a truncated or malformed file would still pass, and a later bad sound could slip through. Please cover the parser with small WAV files built in the test. Each of its error texts should be produced by a file broken in that way. A plain file and one with an odd-sized chunk before the format chunk should be accepted, with the right rate and sample bytes.

TestBeepWav has two slots, format and shippedNextToThePrograms. According to the comment at the top, format holds the values of the shipped sound to limits, and shippedNextToThePrograms only compares the bytes at two paths. Neither slot is about the parser. parse returns an error text or an empty string, and a sound file that is in order probably only ever takes the path that returns the empty string.

That leaves the error returns unproven. If someone reworks the chunk walk and a bounds check gets lost, both slots can stay green, because the file they read never fails that check. The gap would only matter on the day a damaged sound is put in place, and that is exactly when the parser has to be trusted. The padding rule in at += 8 + size + (size & 1) is in the same position: it only makes a difference when a chunk has an odd size, and whether the shipped file contains one is a matter of chance.

I want to feed parse bytes that I control. Adding broken WAV files beside the real sound would work, but they would be opaque binaries that need paths of their own, and a reader could not tell what is wrong with each one. Building them in memory needs only one helper, chunk, which writes a four-letter id, a little-endian size, the body, and a zero pad byte when the body is odd. The outer RIFF container has the same layout, so the same helper writes it, with WAVE at the front of the body. QtEndian supplies qToLittleEndian, so nothing new has to be included.

A table-driven slot suits this better than a function per fault, because every case is the same call with different bytes and a different expected text. Comparing the full text, rather than only checking that some error came back, matters here. A file meant to have a short fmt chunk could otherwise be rejected for a wrong RIFF size, and the case would pass without testing what its name says. For the same reason, the outer size in the other broken files has to be consistent, so that each one gets as far as the fault it is named for.

The base file is mono 16-bit PCM at 8000 Hz, so its fmt body states a byte rate of 16000 and a block align of 2. With the four data bytes wxyz the whole file is 48 bytes long and its RIFF size is 40. Today no slot hands such bytes to parse. With the new slot, the intact file has to give an empty error, a rate of 8000 and the data wxyz. With its last byte cut off, 39 bytes follow the RIFF header instead of 40, and the expected answer is "RIFF size does not match the file".

The odd-sized case puts a LIST chunk of five bytes before fmt. The chunk starts at offset 12, and the present arithmetic moves on by 8 + 5 + 1 = 14, to 26, where fmt begins. Without the pad term the walk would land on 25 and read the pad byte as the first character of an id, so fmt would not be recognised. The row therefore fails if that term is ever dropped, while the code as it stands accepts the file.

The fields of Wav are only meaningful when parse succeeds, so the rate and the data are compared only for rows whose expected error is empty. In the truncated data row, the chunk claims four bytes and only two follow, which should give "chunk data runs past the end". The row without a data chunk reaches the final return, where w.data is still empty.

parse itself stays as it is, and so do the two existing slots with their limits. The comment at the top describes what the slots do, so it should mention the new one as well. The QCOMPARE on the error text is the main check in every row, and the row names say which fault each file carries.

@@ -3,7 +3,8 @@
  * chunk into a Wav holding the fmt fields and the sample bytes. format then holds those values to
  * limits on encoding, length, loudness and the first and last samples. shippedNextToThePrograms
  * only compares the bytes at the BEEP_SOURCE and BEEP_SHIPPED paths, so a changed sound has to be
- * put at both.
+ * put at both. parseChunks runs parse on small files built in memory: one for each error text, and
+ * two that it has to accept.
  */
 #include "tests/support/testmain.h"
 
@@ -18,6 +19,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void format();
+    void parseChunks_data();
+    void parseChunks();
     void shippedNextToThePrograms();
 };
 
@@ -75,6 +78,15 @@
     return w.data.isEmpty() ? QStringLiteral("no data chunk") : QString();
 }
 
+// One chunk as a file holds it: the id, the little-endian size, the body, and a pad byte when the
+// body is odd. The RIFF container has the same layout.
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    char size[4];
+    qToLittleEndian<quint32>(quint32(body.size()), size);
+    return QByteArray(id, 4) + QByteArray(size, 4) + body + QByteArray(body.size() & 1, '\0');
+}
+
 } // namespace
 
 void TestBeepWav::format()
@@ -112,6 +124,41 @@
     QVERIFY(sample(frames - 1) < 200);
 }
 
+void TestBeepWav::parseChunks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+    // Mono 16-bit PCM at 8000 Hz: byte rate 16000, block align 2.
+    const QByteArray body = QByteArray::fromHex("0100 0100 401f0000 803e0000 0200 1000");
+    QByteArray badAlign = body;
+    badAlign[12] = 4;
+    const QByteArray fmt = chunk("fmt ", body), data = chunk("data", "wxyz");
+    const auto riff = [](const QByteArray &chunks) { return chunk("RIFF", "WAVE" + chunks); };
+
+    QTest::newRow("plain") << riff(fmt + data) << QString();
+    QTest::newRow("odd chunk first") << riff(chunk("LIST", "abcde") + fmt + data) << QString();
+    QTest::newRow("other id") << chunk("RIFX", "WAVE" + fmt + data) << QStringLiteral("not a RIFF WAVE file");
+    QTest::newRow("last byte lost") << riff(fmt + data).chopped(1)
+                                    << QStringLiteral("RIFF size does not match the file");
+    QTest::newRow("data cut") << riff(fmt + data.chopped(2)) << QStringLiteral("chunk data runs past the end");
+    QTest::newRow("short fmt") << riff(chunk("fmt ", body.left(14)) + data) << QStringLiteral("short fmt chunk");
+    QTest::newRow("bad align") << riff(chunk("fmt ", badAlign) + data) << QStringLiteral("inconsistent fmt chunk");
+    QTest::newRow("data first") << riff(data + fmt) << QStringLiteral("data before fmt");
+    QTest::newRow("no data") << riff(fmt) << QStringLiteral("no data chunk");
+}
+
+void TestBeepWav::parseChunks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    Wav w;
+    QCOMPARE(parse(bytes, w), error);
+    if (error.isEmpty()) {
+        QCOMPARE(w.rate, quint32(8000));
+        QCOMPARE(w.data, QByteArray("wxyz"));
+    }
+}
+
 void TestBeepWav::shippedNextToThePrograms()
 {
     QFile source(QStringLiteral(BEEP_SOURCE)), shipped(QStringLiteral(BEEP_SHIPPED));
